In the confinement tests, the secret marker and the program-start commands are C strings, so joining them to other text means wrapping something in std::string. That clutters the fixture's file contents and the permission test. Make those joins read plainly, with the same texts produced.

kSecret is a const char* const, and the Command member of the TCase that runs the disc's tool.sh is a const char*. Two C strings cannot be joined with operator+, so each join has to turn one operand into a std::string by hand. In the THostileDisc constructor, the page, the style sheet and the script wrap their leading literal, while the structure file wraps kSecret itself. The permission test wraps c.Command for its trace and wraps a lone "$" to build the essay link. The wrapping says nothing about the test and makes the file contents harder to read.

The cause is the type of the two values, so I change that type and leave the joins as ordinary concatenation. With kSecret and Command held as std::string, a literal on either side works directly. A std::string_view would look lighter for a constant, but C++17 has no operator+ between it and a literal or a std::string, so the wrapping would stay. A helper that formats the marker into a text would only hide the same conversion behind another name.

The bytes written and the commands run stay the same. For x.sh, the present expression gives "#!/bin/sh", a line feed, "echo SECRET-OUTSIDE-THE-DISC" and a final line feed, and the plain concatenation gives exactly that. For the first case of the permission test, the trace is "run*tool.sh*--fast yes" and the link is "$run*tool.sh*--fast", before and after. The conditional inside the trace still yields a const char*, which a std::string on its left accepts.

kSecret becomes an object that is constructed at program start. That is safe here, because the fixture's constructor uses it only when a test body creates a disc. Writing p.bmp and calling Run with the command both already take a const std::string&, so those calls need no change. No new check is needed: the existing expectations on the question, the number of programs started and the stored answer already pin the behaviour that must hold.

@@ -34,7 +34,7 @@
 
 using TMessages = std::vector<std::string>;
 
-const char* const kSecret = "SECRET-OUTSIDE-THE-DISC";
+const std::string kSecret = "SECRET-OUTSIDE-THE-DISC";
 
 // A disc (the program folder) with a tree and a document view, and a folder beside it that the
 // disc must never reach: it holds a page, a picture, a style sheet, a structure file and a script,
@@ -43,11 +43,11 @@
     TTempDir Outside;
 
     THostileDisc() {
-        Outside.Write("page.htm", std::string("<html><body><p>") + kSecret + "</p></body></html>");
+        Outside.Write("page.htm", "<html><body><p>" + kSecret + "</p></body></html>");
         Outside.Write("p.bmp", kSecret);
-        Outside.Write("s.css", std::string("p { color: red } /* ") + kSecret + " */");
-        Outside.Write("struct.txt", "[main]\ntype=form\nstart=test*" + std::string(kSecret) + "\n");
-        Outside.Write("x.sh", std::string("#!/bin/sh\necho ") + kSecret + "\n");
+        Outside.Write("s.css", "p { color: red } /* " + kSecret + " */");
+        Outside.Write("struct.txt", "[main]\ntype=form\nstart=test*" + kSecret + "\n");
+        Outside.Write("x.sh", "#!/bin/sh\necho " + kSecret + "\n");
         std::filesystem::permissions(Outside.Path() / "x.sh", std::filesystem::perms::owner_all);
         File("tree.txt",
              "Первая;a.htm\nЧужая;" + Up() + "page.htm\nСистема;..\\..\\..\\etc\\passwd\n");
@@ -192,7 +192,7 @@
 TEST(ConfinementTest, AProgramOfTheDiscAsksOnceAndTheAnswerIsKept) {
     struct TCase {
         bool Answer;
-        const char* Command; // runs the disc's tool.sh
+        std::string Command; // runs the disc's tool.sh
     } cases[] = {
         {true, "run*tool.sh*--fast"},
         {false, "run*tool.sh*--fast"},
@@ -201,11 +201,11 @@
     };
     const std::string question = "Этот диск хочет запустить программу tool.sh. Разрешить?";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Command) + (c.Answer ? " yes" : " no"));
+        SCOPED_TRACE(c.Command + (c.Answer ? " yes" : " no"));
         THostileDisc disc;
         disc.Dialogs.ConfirmAnswers = {c.Answer};
         disc.Run(c.Command);
-        disc.Link(std::string("$") + c.Command); // the same from an essay: asked no more
+        disc.Link("$" + c.Command); // the same from an essay: asked no more
         ASSERT_EQ(disc.Dialogs.Entries.size(), 1u);
         EXPECT_EQ(disc.Dialogs.Entries[0].Kind, TRecordingDialogs::TKind::Confirm);
         EXPECT_EQ(cp1251::ToUtf8(disc.Dialogs.Entries[0].Text), question);
